The fuzz test sends one request in forty to the session that exists, so that these requests get through to the phone. They all go out as POST, even when the chosen route is a GET or a DELETE. Commands that only look at the phone are therefore never really exercised under load, and the test passes without saying so. These requests should use the method their route asks for, and an attribute name in a path should usually be one an element can have. The test should fail if no meant GET request succeeds.

The test makes two kinds of requests. With `oneInMeant` at 40, `clients` at 4 and `requestsOfEach` at 25000, about 2500 of the 100000 requests are meant for the session that exists, and the comment on the constant says that these reach the phone. The others go to session numbers from 0 to 9 or to noise paths. The meant requests are therefore the only ones intended to drive real commands while four clients compete for the phone.

The weakness is in the call to `protocol.answer` inside `ask`. It passes "POST" whenever `meant` is true, but `path` picks from all of `routes()` without regard to the method. A `Route` carries its own `method`, and the table holds GET routes as well as POST ones; the end of this same test reads `/source` with a GET. A meant request for such a route has the right session and the right path but the wrong method, so the protocol probably turns it away before any command runs.

Nothing in the test reveals this. A sound answer is any JSON body with a status from 200 to 599, and a refusal fits that description as well as a success does. That is the right rule for noise, and I keep it. It does mean that `unsound` stays at 0 even when a whole class of commands is never carried out.

The random methods do not close the gap. `make.method()` can return "GET" or "DELETE", but it is called only for requests that are not meant, and those carry a made-up session or a noise path. The combination of the current session and a GET never arises on purpose. That matters for a test about crashing and blocking, because reading the tree or drawing a screenshot while another client touches the screen is a likely place for trouble.

Take a route whose method is GET and whose path is `/source`. Under the present lines a meant request for it becomes a POST to the current session's path followed by `/source`. Under the new lines the same choice produces a GET to that path. For a route that is already a POST, the method stays "POST".

The cause is that `path` chooses the route internally and returns only a string, so `ask` has no way to learn the method. I separate the choice from the spelling: `anyRoute` draws the route, and `path` takes that route together with the session prefix. `ask` then holds the route and can use `route.method` for a meant request. The alternative of giving meant requests a random method from `make.method()` would be smaller, but that list has six entries, including "PUT", an empty string and "get", so most meant requests would still be wasted. Restricting the choice to POST routes would make the old method correct while leaving the looking commands out for good.

The parameters in a path need a look for the same reason. Every part that starts with a brace is currently filled by `element()`, which half of the time gives something of the form E1-n. That suits an element, but it does not suit an attribute's name. `Call` says that a path may carry a parameter called name, which is probably the attribute asked for, and `Element::attribute` refuses a name that no element can have. Once GET requests are let through, such a route would still mostly be refused because of its last segment.

I therefore add a small `parameter` function between `path` and `element`. For "{name}" it draws an attribute name three times out of four and otherwise falls back to `element()`, so malformed names remain in the mix. A path with E1-12 as its element might end in E1-40 today; with the new lines it will more often end in something like `enabled` or `label`. Every other parameter still goes straight to `element()`. If one of the names in my list turns out not to be supported, the answer is a refusal, which is still sound.

While I am in `ask`, the method and the body should be drawn in statements of their own. Today `make.method()` and `make.body()` are both arguments of one call, and C++ leaves the order of evaluating arguments to the compiler. Both draw from the same generator, so two compilers may produce different requests from the same seed. With the new draws I want the sequence to be settled by the code, since a repeatable sequence is the reason for seeding each client. The sequence as a whole does change once, because the route is now drawn before the path is decided, including for noise paths that do not use it.

The test also has to notice if this gap returns. I add a third counter, `looked`, which goes up when a meant request was a GET and was answered with status 200, and the test expects it to be greater than 0. Under the present logic that count would necessarily be 0, because a meant request is never a GET. The counter has to be atomic like the other two, since all four threads share it, and the comment that speaks of both counters needs correcting.

I keep the bound at 0 instead of a higher figure. Some meant GET requests will fail legitimately: one path in eight gets a noise segment, an element may be gone, and another client may have closed the application. Commands that only read the session's own state, such as its timeouts, probably do not need a running application, so some successes are to be expected among about 2500 meant requests. An exact count would depend on how the threads interleave. I do not demand a success for POST or DELETE, because whether one succeeds depends much more on the random body and on the state of the screen.

The existing checks keep their meaning. All 100000 answers are still counted, none may be unsound, the phone must not have died, and a fresh session must still return its source afterwards. The meant requests now include commands that were not carried out before, so the test may take somewhat longer, mainly for screenshots and tree dumps. Should one of those commands crash or block under four clients, that is exactly what this test exists to find.

@@ -15,8 +15,8 @@
 // Four clients times 25000 requests gives the 100000 answers checked at the end of the test.
 constexpr int clients = 4;
 constexpr int requestsOfEach = 25000;
-// One request in 40 is a POST to a route of the current session. All others go to made-up sessions
-// or to noise paths.
+// One request in 40 goes to a route of the current session, with the method that the route asks for.
+// All others go to made-up sessions or to noise paths, with a random method.
 constexpr unsigned oneInMeant = 40; // for the session that there is; these reach the phone
 
 /// Makes requests, the same ones every time.
@@ -32,14 +32,16 @@
     // The empty and lower-case methods test that methods are refused when not spelled exactly.
     std::string method() { return oneOf({"GET", "POST", "DELETE", "PUT", "", "get"}); }
 
-    /// A route's path, or something like one.
-    std::string path(const std::string& session) {
-        // Each part starting with '{' is a parameter and gets an element id, real-looking or not.
-        // All other parts are kept literally.
-        const Route& route = routes()[below(routes().size())];
+    /// One of the routes that there are, whatever its method.
+    const Route& anyRoute() { return routes()[below(routes().size())]; }
+
+    /// The route's path, or something like it.
+    std::string path(const Route& route, const std::string& session) {
+        // Each part starting with '{' is a parameter and gets an element id or an attribute's name,
+        // real-looking or not. All other parts are kept literally.
         std::string path = session;
         for (const std::string& part : route.parts) {
-            path += "/" + (part.front() == '{' ? element() : part);
+            path += "/" + (part.front() == '{' ? parameter(part) : part);
         }
         // One path in eight gets a trailing segment of random bytes, so it no longer matches its
         // route.
@@ -71,6 +73,27 @@
 
 private:
     std::string oneOf(std::initializer_list<const char*> all) { return all.begin()[below(all.size())]; }
+
+    /// What a path has in the place of this parameter of its route.
+    std::string parameter(const std::string& part) {
+        // An element id is no attribute's name, and a command that reads an attribute refuses it.
+        // Three names in four are therefore real ones. The rest stay as odd as the ids are.
+        return part == "{name}" && below(4) != 0 ? attribute() : element();
+    }
+
+    /// The name of something that an element may be asked for.
+    std::string attribute() {
+        return oneOf({"type",
+                      "name",
+                      "label",
+                      "value",
+                      "rect",
+                      "enabled",
+                      "visible",
+                      "accessible",
+                      "selected",
+                      "focused"});
+    }
 
     std::string element() {
         // Half the ids have the shape E1-n with n from 0 to 299. The rest are empty, truncated or
@@ -169,11 +192,23 @@
         RequestMaker make(seed);
         for (int request = 0; request < requestsOfEach; ++request) {
             const bool meant = make.below(oneInMeant) == 0;
-            const std::string path = meant                ? make.path(current())
-                                     : make.below(4) == 0 ? "/" + make.noise()
-                                                          : make.path("/session/" + std::to_string(make.below(10)));
-            // Meant requests are always POST. The rest use a random method.
-            const Answer answer = protocol.answer(meant ? "POST" : make.method(), path, {}, make.body());
+            const Route& route = make.anyRoute();
+            const std::string path = meant ? make.path(route, current())
+                                     : make.below(4) == 0
+                                         ? "/" + make.noise()
+                                         : make.path(route, "/session/" + std::to_string(make.below(10)));
+            // Meant requests use the method of their route, since any other would be refused before
+            // the command runs. The rest use a random method.
+            const std::string method = meant ? route.method : make.method();
+            // The body is drawn in a statement of its own. As arguments of one call, the method and
+            // the body would be drawn in whichever order the compiler likes.
+            const std::string body = make.body();
+            const Answer answer = protocol.answer(method, path, {}, body);
+            // Refusals are sound answers, too. Only a success shows that a command which looks at
+            // the phone or its session was carried out.
+            if (meant && method == "GET" && answer.status == 200) {
+                ++looked;
+            }
             // A sound answer is one whose body parses as JSON and whose status lies in 200 to 599,
             // whatever the request was.
             const bool isSound = json::accept(answer.body) && answer.status >= 200 && answer.status < 600;
@@ -182,9 +217,10 @@
         }
     }
 
-    // Both counters are atomic because all four threads increment them.
+    // The counters are atomic because all four threads increment them.
     std::atomic<int> answered = 0;
     std::atomic<int> unsound = 0;
+    std::atomic<int> looked = 0; // meant GET requests that were answered with 200
 };
 
 } // namespace
@@ -206,6 +242,9 @@
 
     EXPECT_EQ(answered, clients * requestsOfEach);
     EXPECT_EQ(unsound, 0);
+    // How many succeed depends on what the other clients do meanwhile. With none at all, the
+    // commands that only look would have gone untested.
+    EXPECT_GT(looked, 0);
     // The epitaph is streamed only on failure, to show why the phone died.
     EXPECT_NE(phone.status().life, LivePhone::Life::Died) << phone.status().epitaph;
     // Afterwards a fresh session must still launch the application and return an XML source.
